When a component callback moves or reorders sibling objects while their parent is being switched on or off, a sibling can be passed over and keep the wrong active-in-hierarchy state. Every direct child should match its parent once the switch finishes, so that no object stays wrongly hidden or running.

RefreshActiveInHierarchy stores the new state, refreshes the object's own components, then walks _children by index and passes the state down. The existing comment says that indexes are used because a callback may add components or children. That covers growth at the end of the list, but not a callback that takes a child out of the list or gives it another place. The later children then slide down by one while i still advances, so one of them is never visited.

Take a parent being switched on with children A, B and C, all switched on themselves, where a callback on A makes A the last sibling. After index 0 the list is B, C, A. The present loop goes on with C at index 1 and A at index 2, so B keeps _activeInHierarchy false under an active parent. If A moves to another parent instead, the list is B, C and index 1 is C, so B is missed again. With the new loop, the first pass ends the same way, the second finds B out of step and refreshes it, and the third finds nothing to do and ends the walk.

Restarting only when the child at i has changed is not enough, because two moves in one callback can leave the same child at i while another has slipped in front of it. Walking a copy of the list would avoid the shift, but it costs an allocation per object and misses children added during the walk. I prefer to compare each child's cached state with what the parent's state and its own _activeSelf imply, and to repeat until a whole pass finds no difference.

When no callback disturbs the list, children are refreshed in the same order as now, and the only extra cost is one pass of cheap comparisons. A passed-over child is refreshed after the others, within the same call. _activeInHierarchy is read afresh for each child, so a callback that switches the parent back is still respected. A test should reorder A from its OnEnable and check that B and C both end up active, then do the same with A moved to another parent, and repeat both for switching off.

@@ -2,8 +2,9 @@
  * Keeps the scene tree and what follows from it. World placement is not stored: it is worked out
  * on request by walking up the parent chain, so changing a local value needs no update below. The
  * active state is the opposite, cached per object and pushed down from the point of change, which
- * is why SetParent and SetActive both end in a refresh. Destruction sets flags on a whole subtree,
- * and name searches skip flagged objects that are still linked.
+ * is why SetParent and SetActive both end in a refresh. That refresh runs component callbacks, which
+ * may move or reorder children, so it repeats until every child agrees. Destruction sets flags on a
+ * whole subtree, and name searches skip flagged objects that are still linked.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -177,8 +178,17 @@
   _activeInHierarchy = now;
   // Indexes, not iterators: a callback may add components or children.
   for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->RefreshEnabledState();
-  for (std::size_t i = 0; i < _children.size(); ++i) {
-    _children[i]->RefreshActiveInHierarchy(_activeInHierarchy);
+  // A callback may also move or reorder children, and then a sibling slides to a place already
+  // passed. So the walk is repeated until a whole pass finds every child in step with this object.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (std::size_t i = 0; i < _children.size(); ++i) {
+      SceneObject* child = _children[i];
+      if (child->_activeInHierarchy == (_activeInHierarchy && child->_activeSelf)) continue;
+      settled = false;
+      child->RefreshActiveInHierarchy(_activeInHierarchy);
+    }
   }
 }
 
